The constructor of the SGTIN/SSCC lookup form assembles its two answer pages, "Ответ" and "Ответ (исходные данные)", with the same sequence written out twice, and the tab captions sit apart from the pages they belong to. A later change to how a page is set up could easily reach only one of them. Page setup should be written once, with the form's pages, names, captions and tab order unchanged.

The constructor of TMDLPQuery210SGTINForm builds two pages for PageControl. For each one it creates a QWidget, gives it an object name, installs a QVBoxLayout with zero margins and puts a single control inside. The sequence is written once for TabAnswer with a layout called l and again for TabRaw with a layout called r. Both addTab calls come after that, so a page's caption stands several lines away from its object name. Nothing misbehaves today. The weakness is that a change of margins, for example, has to be made in two places, and missing one leaves the pages looking different.

The two sequences differ only in the page, the control, the object name and the caption. I therefore want one file-local function, AddAnswerPage, that takes these together with the tab widget. The constructor keeps creating the page and its control, because AddGrid and AddRawText need the page as their parent and return different types that are stored in the members Grid and MemoRaw. Those members and the two page pointers are public in the class, so they must still be assigned as before. A static function in the source file is enough, since it uses nothing protected from the form and the header does not have to change.

I also considered a function that creates the page, adds it to the tabs at once and returns it for filling. That would make the call to AddGrid run with a page that already belongs to the tab widget, while today the page has no parent at that moment. The difference is probably harmless, but a refactoring gains nothing from it. Passing in the finished control keeps the grid and the raw text being created in a page that has no parent yet.

A few smaller steps do change their order. The object name and the layout are now set after the control exists, and the answer page joins the tabs before the raw text control is created. Qt accepts a layout installed on a widget that already has children, and addWidget on a control that is already a child of the page leaves its parent alone. AddGrid probably does not read its parent's name or layout, which is worth a quick check. The tab order holds because the answer page is still added first.

For the raw text page, the present lines give a widget named "TabRaw" at index 1 with the caption "Ответ (исходные данные)", zero margins and MemoRaw inside. The new call passes the same name, caption and control, so the result is identical. Likewise "TabAnswer" stays at index 0 with the caption "Ответ" and holds Grid. A test can construct the form and pin down the tab count of 2, both object names and captions by index, the zero margins of each page's layout, and that Grid and MemoRaw have TabAnswer and TabRaw as their parent widgets.

@@ -19,6 +19,18 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+// Names the page, lets Content (already a child of the page) fill it without margins and adds
+// the page as the last tab.
+static void AddAnswerPage(QTabWidget *Pages, QWidget *Page, QWidget *Content, const QString &Name,
+                          const QString &Caption)
+{
+    Page->setObjectName(Name);
+    auto *layout = new QVBoxLayout(Page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(Content);
+    Pages->addTab(Page, Caption);
+}
+
 TMDLPQuery210SGTINForm::TMDLPQuery210SGTINForm(QWidget *parent)
     : TMDLPLookupForm(QStringLiteral("Поиск SGTIN или SSCC в МДЛП"), QStringLiteral("-введите SGTIN или SSCC"),
                       QStringLiteral("- наша организация"), parent)
@@ -26,17 +38,11 @@
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl1"));
     TabAnswer = new QWidget;
-    TabAnswer->setObjectName(QStringLiteral("TabAnswer"));
-    auto *l = new QVBoxLayout(TabAnswer);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(Grid = AddGrid(TabAnswer, "Grid", CDS, FDS));
+    Grid = AddGrid(TabAnswer, "Grid", CDS, FDS);
+    AddAnswerPage(PageControl, TabAnswer, Grid, QStringLiteral("TabAnswer"), QStringLiteral("Ответ"));
     TabRaw = new QWidget;
-    TabRaw->setObjectName(QStringLiteral("TabRaw"));
-    auto *r = new QVBoxLayout(TabRaw);
-    r->setContentsMargins(0, 0, 0, 0);
-    r->addWidget(MemoRaw = AddRawText(TabRaw));
-    PageControl->addTab(TabAnswer, QStringLiteral("Ответ"));
-    PageControl->addTab(TabRaw, QStringLiteral("Ответ (исходные данные)"));
+    MemoRaw = AddRawText(TabRaw);
+    AddAnswerPage(PageControl, TabRaw, MemoRaw, QStringLiteral("TabRaw"), QStringLiteral("Ответ (исходные данные)"));
     FLayout->addWidget(PageControl, 1);
     auto *popup = new QMenu(Grid);
     NSSCC = AddItem(popup, "NSSCC", QStringLiteral("Поиск по выбранному SSCC"));
